The comparison accepts a mask record in two sizes: the current form, which ends with the model number, and an earlier form without it. The tests only ever save the current form, so nothing would notice if older analysis files stopped loading or gave different differences. Please cover the earlier form. It should load through the dialogs without a message and give the same grid and counts as the current form. When such a record is damaged, or the map beside it is short, the right file should be named. Users compare against old files, so this matters.

The fixture's `saveFiles` takes no argument and writes whatever `encodeAnalysisRecord` returns. That function always produces the current form, with the model number as its last field. Every comparison that starts from `saveFiles` therefore reads a record of `kAnalysisRecordSize`, which is 20043029 bytes. The record header also declares `kAnalysisRecordEarlierSize`, 20043025 bytes, and states that the checked reader takes either size.

The difference tab is the place where that second size matters most, because its purpose is to compare the current analysis with an older one. An old file is the likeliest one to lack the model number. If the reader lost its tolerance for the shorter record, the user would get マスクファイルエラー for a perfectly good file, and these tests would still pass. The gap is in the coverage; I have no reason to think that the program is wrong today.

I add the choice as a defaulted parameter of `saveFiles`, so existing calls keep writing the current form and keep their meaning. The alternative is to have each new test trim the bytes and call `writeBytes` itself. That would repeat the layout knowledge in several places and bypass the fixture's own saving step. A two-value enum also reads better at the call than a bare `true`.

The trimming lives in one helper, `withoutModelNumber`, because both the fixture and the table of bad files need it. The model number is the last field, so the shorter form is simply the first 20043025 bytes, and every earlier offset stays valid. The helper first expects the input to have `kAnalysisRecordSize` bytes. Without that check, `resize` would quietly cut or extend a record of some other length, and a later failure would be harder to understand.

The first new test follows the user's path: two file answers, then `diffLoad`. It expects `diffReady`, no message, the mask label and the remembered mask file. For each of the three regions it also reads the middle column. Row 50 is the first row of B, and the shaded map is positive there, so a value above 0 shows that B's traces really came out of the short record. Row 125 is a difference row, and its value must lie within 1e-4 of 0 because the files come from the same analysis.

The second test compares the two forms with each other. For each form it restores the plain shaded map, saves, raises A by 8 and runs `compare`. The restoring step matters because `saveFiles` writes the map as well as the mask: without it, the second save would store the raised map as B and the difference would collapse to about 0. Both runs then use identical inputs apart from the last 4 bytes of the mask file, so I can ask for exact equality of the two grids and not just closeness. A check that one difference is near 8 guards against two grids that agree but are both wrong.

The same test looks at B's counts. It sets `diffRegionCountB`, `diffLayerCountB` and `diffDivisionCountB` to zero before each run, since otherwise the values left by the run with the current form would satisfy the checks after the run with the earlier form. After the second run they must match the working analysis, which is the one that was saved. I check the layer and division counts for the two regions in use and leave the unused third entry alone.

The table of bad files needs the other half of the rule, namely that accepting a second size does not loosen the checks. Today its wrong-size case is `good` less one byte, 20043028 bytes, which is close to the current size but says nothing about the earlier one. I add `good.end() - 5`, one byte below the earlier size at 20043024, and `good.end() - 3`, one byte above it at 20043026. A reader that merely accepted anything from the earlier size upwards would take the second of these, and the new case would fail.

Two more rows cover content and blame. A region count of 7 in a trimmed record must still give マスクファイルエラー, because the range checks apply to either size. A valid trimmed record beside a map that is one byte short must give マップファイルエラー, which shows that the short mask is not blamed for the map's fault. These rows go through the loop that already handles the table, so they need no assertions of their own.

The cost is some memory and time, since each row of the table holds a record of about 20 MB and I add four. I accept that, because the table keeps the cases easy to read side by side. The opening comment of the tests describes what `saveFiles` does, so it should mention that either form of the record can be written.

@@ -4,8 +4,8 @@
  * 0 hold profiles and rows from 100 hold differences. It then colours the strip images; the bound
  * handlers repair `diffLow`/`diffHigh` before recolouring, and `diffApply` paints the differences
  * back onto the cells. The fixture builds the analysis with `analyse`, writes its own files with
- * `saveFiles`, and `compare` points the state at them. A bad or missing file must give one message
- * naming it and leave `diffReady` and `diffGrid` unset.
+ * `saveFiles`, in either form of the mask record, and `compare` points the state at them. A bad or
+ * missing file must give one message naming it and leave `diffReady` and `diffGrid` unset.
  */
 #include "analysis/difference.h"
 
@@ -31,6 +31,17 @@
 // Writes the bytes as given, replacing any earlier file, with no error check.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The two forms of a mask record: the current one ends with the model number, the earlier one
+// stops before it.
+enum class SavedForm { Current, Earlier };
+
+// Cuts the model number, the last field, off a record of the current form.
+std::vector<uint8_t> withoutModelNumber(std::vector<uint8_t> record) {
+  EXPECT_EQ(record.size(), kAnalysisRecordSize);
+  record.resize(kAnalysisRecordEarlierSize);
+  return record;
 }
 
 struct DifferenceTest : RegionFixture {
@@ -56,8 +67,10 @@
     divideWith(2, 3);
     ASSERT_TRUE(st->region.cellsDone);
   }
-  void saveFiles() {
-    writeBytes(maskPath, encodeAnalysisRecord(*st));
+  // `form` applies to the mask record; the map file has one form.
+  void saveFiles(SavedForm form = SavedForm::Current) {
+    const std::vector<uint8_t> record = encodeAnalysisRecord(*st);
+    writeBytes(maskPath, form == SavedForm::Earlier ? withoutModelNumber(record) : record);
     // The map is saved as float32 values of the displayed map; the size message checked below
     // expects 1048576 bytes, 512·512 values of 4 bytes.
     writeBytes(mapPath, float32Bytes(displayedMapValues(*st)));
@@ -116,6 +129,48 @@
   EXPECT_EQ(ui.diffCanvas.at(50 + 120, 12 + 20), kBlack);
 }
 
+// A record without the model number is a valid mask file: picking it gives a comparison, no message.
+TEST_F(DifferenceTest, EarlierRecordFormLoadsThroughTheDialogs) {
+  analyse(3);
+  saveFiles(SavedForm::Earlier);
+  ui.fileAnswers = {maskPath, mapPath};
+  diffLoad(*st, ui);
+  ASSERT_TRUE(st->diffReady);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.labels[int(Label::DiffMask)], "mask: " + maskPath);
+  EXPECT_EQ(st->maskFile, maskPath);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_GT(grid(50, r * 100 + 50), 0.0) << "region " << r << " of B has profiles";
+    EXPECT_NEAR(grid(125, r * 100 + 50), 0.0, 1e-4) << "region " << r;
+  }
+}
+
+// Both forms hold the same analysis, so the same A must give the same grid and the same counts of B.
+TEST_F(DifferenceTest, EarlierRecordFormGivesTheGridOfTheCurrentForm) {
+  analyse(2);
+  auto gridAgainst = [&](SavedForm form) {
+    shadeMap();  // B is always saved from the map without the offset
+    saveFiles(form);
+    shadeMap(8.0);  // A lies 8 above B
+    // Zeroed, so the counts checked below come from the last file read.
+    st->diffRegionCountB = 0;
+    st->diffLayerCountB.fill(0);
+    st->diffDivisionCountB.fill(0);
+    EXPECT_TRUE(compare());
+    return st->diffGrid;
+  };
+  const std::vector<double> current = gridAgainst(SavedForm::Current);
+  const std::vector<double> earlier = gridAgainst(SavedForm::Earlier);
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(earlier, current);
+  EXPECT_NEAR(grid(125, 50), 8.0, 1e-4);
+  EXPECT_EQ(st->diffRegionCountB, st->region.regionCount);
+  for (size_t r = 0; r < 2; ++r) {
+    EXPECT_EQ(st->diffLayerCountB[r], st->region.layerCount[r]) << r;
+    EXPECT_EQ(st->diffDivisionCountB[r], st->region.divisionCount[r]) << r;
+  }
+}
+
 TEST_F(DifferenceTest, BadFilesOfTheEarlierAnalysisAreNamedAndChangeNothing) {
   analyse(2);
   saveFiles();
@@ -142,6 +197,14 @@
       {"mask of the wrong size", std::vector<uint8_t>(good.begin(), good.end() - 1), kDisplayedMapFileBytes,
        "マスクファイルエラー"},
       {"map one byte short", good, kDisplayedMapFileBytes - 1, "マップファイルエラー"},
+      // The earlier form is 4 bytes shorter than `good`; one byte less or more is no valid size.
+      {"earlier form one byte short", std::vector<uint8_t>(good.begin(), good.end() - 5), kDisplayedMapFileBytes,
+       "マスクファイルエラー"},
+      {"earlier form one byte long", std::vector<uint8_t>(good.begin(), good.end() - 3), kDisplayedMapFileBytes,
+       "マスクファイルエラー"},
+      {"earlier form, region count 7", withoutModelNumber(regions7), kDisplayedMapFileBytes, "マスクファイルエラー"},
+      {"earlier form, map one byte short", withoutModelNumber(good), kDisplayedMapFileBytes - 1,
+       "マップファイルエラー"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
